Every argument after the program name is currently taken for a settings document. `--help` or `--version` therefore opens the main window and tries to load a file of that name, and a document passed as a `file:///` URL is looked up under the URL's literal text. Please give the program a proper command line. `--help` and `--version` should print and exit without opening a window, `--no-splash` should skip the splash and its wait, and an unknown option should be refused with a message and exit code 1. `file:///` arguments should open the file they mean. Documents whose names start with a dash must stay reachable after `--`.

At the moment `runApplication` takes `QApplication::arguments()`, drops the first element and calls whatever is left `documents`. The callback given to `Event_Open` then passes each of those strings to `application.Event_OpenDocument`. Nothing in between looks at what a string is, so an option, a URL and a path are all treated as paths.

The simplest example is the argument list `prog --version`. Under the present lines `documents` is `["--version"]`, so the program shows its splash, opens the main window through `DefaultView()` and calls `Event_OpenDocument("--version")`. The handler connected to `DocumentHandedOver` loads that as a settings document in the main window, so the user probably gets a complaint about an unreadable file instead of a version number. With the new code `ReadCommandLine` fills `answer` with the application name and the three numbers from `App::MajorVersion()`, `App::MinorVersion()` and `App::BugVersion()`. `runApplication` prints that and returns 0 before an `App` exists.

The second example is a document given as `file:///home/u/a%20b.ovs`, which is a form some launchers use when they start a program with a file. Today that literal text goes to `Event_OpenDocument`, and as a path it means a relative directory called `file:`, so the intended file is not found. With the new code `DocumentPath` turns it into `/home/u/a b.ovs` through `QUrl::toLocalFile`, which also decodes the percent escape. I only convert arguments that start with `file:///`, so a plain path goes through character for character, and so does an odd relative name such as `file:x`.

For the parsing I use `QCommandLineParser`, because it is part of the Qt library the program already uses and gives me the help text, the error text and the `--` separator. A hand-written loop over the arguments would look shorter at first, but it would have to reinvent those three things. The parser also accepts options before or after the documents, so `a.ovs --no-splash` and `--no-splash a.ovs` mean the same.

I avoid the parser's `process`, `showHelp` and `showVersion`, because they end the process themselves. `runApplication` is documented to return the exit code, and anything that calls it, including a test, needs it to come back. So I call `parse`, which only reports success or failure, and keep the result in a small `CommandLine` value. I also declare the help option myself instead of calling `addHelpOption`. That call registers a separate `--help-all` as well, and since I test for my own option only, `--help-all` would be accepted and then silently ignored.

The parser runs after `QApplication` is constructed and not before. `QApplication` removes the toolkit's own options, such as `-platform`, from the argument list, and those must keep working instead of being refused as unknown. `helpText()` also needs an application instance to print the usage line. The price is that `--help` and `--version` still need a usable platform plugin, because the `QApplication` constructor comes first. I accept that, since reading the raw `argv` would mean knowing every toolkit option here.

An unknown option now prints the parser's error and the help to `stderr` and returns 1. This is a deliberate change for one input that works today: a document called `-draft.ovs` passed bare is currently opened, and from now on it is read as options and refused. It can still be opened as `-- -draft.ovs` or `./-draft.ovs`, and the help describes documents as ordinary arguments. Guessing whether a dash argument happens to be an existing file would make a mistyped option behave differently depending on the directory, so I prefer the fixed rule.

The `--no-splash` option has two parts. `App` accepts a splash maker that returns null when there is no splash, so after `ConnectApplication` I replace the maker with one that returns an empty `unique_ptr`. That alone is not enough, because `Event_Open` keeps to a minimum of 2000 ms from its start, and probably does so whether or not a splash was made. The user would then look at nothing for two seconds, which is worse than the splash.

For the second part I use `FinishOpen`, which ends the wait and runs the remaining work of the open, including the callback that opens the main window. I do not call it directly after `Event_Open`, because the event loop is not running yet at that point and loading a document may bring up a dialog. A zero-length `QTimer::singleShot` bound to `application` moves it to the first turn of `qapp.exec()`. The call is guarded by `splashTimer()`, which is non-null only while the wait runs, so an open that has already finished is not finished a second time.

I considered giving `ConnectApplication` a parameter for the splash instead. That would change a declaration which tests also use to start an application, and the override in `runApplication` needs nothing from them. `ConnectApplication` therefore keeps wiring the normal splash for everyone, and only a command line with `--no-splash` replaces it afterwards.

There are a few edge cases. The present code tolerates an empty argument list through its `isEmpty()` check, so `ReadCommandLine` returns a default `CommandLine` in that case and never hands the parser an empty list. If the line contains both an unknown option and `--help`, the error wins, and it includes the help anyway. If `--help` and `--version` are both present, the help is printed. When the answer cannot be written, for instance to a full disk, `PrintText` returns false and the exit code is 1, so a script does not mistake an empty file for a version.

Without options the behaviour stays as it is: plain paths reach `Event_OpenDocument` in the same order, after `DefaultView()`, and the splash keeps its time. The comment above `Event_Open` says that the main window follows once the splash has had its time, which is no longer the whole truth, so it now mentions the case without a splash.

A test should pin down that `runApplication` with `--version` returns 0 and leaves `ExistingDefaultView()` null, and that an option such as `--nonsense` returns 1 without opening a window either. Another should start with a `file:///` URL containing `%20` and check that the settings of the file with the space in its name are loaded. For `--no-splash`, the useful check is that the main window exists well before 2000 ms have passed. A document named with a leading dash and passed after `--` should also be covered, since that is the way out for the one input that changes meaning.

@@ -13,8 +13,12 @@
 #include "winPrefs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMainWindow>
+#include <QTimer>
+#include <QUrl>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -65,6 +69,70 @@
     });
 }
 
+// What the command line asks for.
+struct CommandLine
+{
+    QStringList documents; // the settings documents to open, in order
+    bool splash = true;    // false: the main window opens without the splash and its wait
+    QString answer;        // a text to print instead of running the program (help or version)
+    QString error;         // why the command line cannot be followed, with the help
+};
+
+// The path of a document named on the command line, which may be given as a file URL.
+QString DocumentPath(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QUrl(argument).toLocalFile();
+    return argument;
+}
+
+// Reads the command line (the program's name first). It never ends the process, as the parser's
+// own help and version commands would: runApplication returns the exit code.
+CommandLine ReadCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    if (arguments.isEmpty())
+        return line;
+
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this help and exits."));
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Prints the program's version and exits."));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Opens the main window at once, without the splash."));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(version);
+    parser.addOption(noSplash);
+    parser.addPositionalArgument(QStringLiteral("documents"),
+                                 QStringLiteral("Settings documents to open, one after the other."),
+                                 QStringLiteral("[documents...]"));
+
+    if (!parser.parse(arguments)) {
+        line.error = parser.errorText() + QStringLiteral("\n\n") + parser.helpText();
+        return line;
+    }
+    if (parser.isSet(help)) {
+        line.answer = parser.helpText();
+    } else if (parser.isSet(version)) {
+        line.answer = QStringLiteral("%1 %2.%3.%4\n")
+                          .arg(QApplication::applicationName())
+                          .arg(App::MajorVersion())
+                          .arg(App::MinorVersion())
+                          .arg(App::BugVersion());
+    }
+    line.splash = !parser.isSet(noSplash);
+    for (const QString &argument : parser.positionalArguments())
+        line.documents.append(DocumentPath(argument));
+    return line;
+}
+
+// Prints a text; false when it could not be written whole.
+bool PrintText(const QString &text, std::FILE *stream)
+{
+    return std::fputs(qPrintable(text), stream) >= 0 && std::fflush(stream) == 0;
+}
+
 } // namespace
 
 void ConnectApplication(App &application)
@@ -112,24 +180,40 @@
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvanto"));
 
-    // Settings documents named on the command line are opened once the main window is up.
-    QStringList documents = QApplication::arguments();
-    if (!documents.isEmpty())
-        documents.removeFirst();
+    // Read after the QApplication has taken the toolkit's own options out of the arguments.
+    const CommandLine commandLine = ReadCommandLine(QApplication::arguments());
+    if (!commandLine.error.isEmpty()) {
+        PrintText(commandLine.error, stderr);
+        return 1;
+    }
+    if (!commandLine.answer.isEmpty())
+        return PrintText(commandLine.answer, stdout) ? 0 : 1;
 
     InitFileTypes();
     App application;
     ConnectApplication(application);
+    if (!commandLine.splash)
+        application.SetSplashMaker([] { return std::unique_ptr<QWidget>(); });
 
     QObject::connect(&qapp, &QCoreApplication::aboutToQuit, &application, &App::Event_Close);
 
     // The application opens first (splash, preferences); the main window follows once the
-    // splash has had its time.
-    application.Event_Open([&application, documents] {
+    // splash has had its time, or at once when there is none. The settings documents named on
+    // the command line are opened when the main window is up.
+    application.Event_Open([&application, documents = commandLine.documents] {
         DefaultView();
         for (const QString &path : documents)
             application.Event_OpenDocument(path);
     });
+
+    // Without a splash there is nothing to wait for: the open ends as soon as the event loop
+    // runs, so that a dialog about a document finds it running.
+    if (!commandLine.splash) {
+        QTimer::singleShot(0, &application, [&application] {
+            if (application.splashTimer())
+                application.FinishOpen();
+        });
+    }
 
     const int status = qapp.exec();
 
